When a dialog opens while the program is in the background, for example because a timer or a finished job raises a message, it belongs to none of the program's windows. It can then end up behind the main window, which refuses input while the user sees no reason why. Message boxes, input and password boxes and the file-open dialog should stay with a window of the program that is on screen, even when no window is active. If the program is still in the background shortly after a dialog opens, it should ask for the user's attention. Dialog results stay as they are.

All four dialog functions pass QApplication::activeWindow() as the parent and then call exec(). That works while the user is in the program, because the active window is the one the request came from. Qt returns a null pointer from activeWindow() when no window of the application has the keyboard focus, however, and that is the normal state while the user works in another program.

With a null parent, the dialog is a free-standing top-level window. exec() still makes it application modal, so the program's other windows stop accepting input, but nothing ties the dialog to them in the stacking order. When the user returns by clicking the main window, the dialog may lie behind it. The program then looks frozen, although it is only waiting for an answer.

Such requests are easy to come by. The toolkit has a default error box for exceptions that no handler caught, and an exception can be thrown from a timer or a long job as easily as from a click. The implementation therefore cannot assume that the program is in front when a request arrives.

There are two separate needs. The dialog needs an owner even when no window is active, so that it stays above that window. The user also needs a hint that the program is waiting, because a background program should not simply take the focus. I want one helper for each need, called DialogOwner and RunDialog, and all four functions should use both. If only MessageBox changed, the input boxes and the file dialog would keep the same fault.

DialogOwner asks for activeWindow() first, so a dialog opened from an active window gets the same parent as today. The next choice is activeModalWidget(). If a modal dialog is already open and the program is in the background, the new dialog has to belong to that modal dialog. If it were parented to the main window instead, it could open behind the earlier dialog, which it blocks, and the same trap would return one level higher.

If there is no modal dialog either, I go through QApplication::topLevelWidgets(). That list also holds hidden windows, tool tips, popups and splash screens, and none of these is a sensible owner. A candidate must therefore be visible and have the window type Qt::Window or Qt::Dialog. I also reject a minimized window, because on some platforms an owned window stays out of sight together with its minimized owner, which is worse than having no owner.

Several windows may remain, and Qt does not document an order for topLevelWidgets(), so taking the first one would make the choice arbitrary. I take the window with the largest frame, since that one is most likely to cover a stray dialog. Remembering the window that was active last would be a closer guess at the user's intent, but it means watching focus changes from program start, while this code only runs when a dialog is requested. If two windows have the same area, the first in the list wins, and either of them serves.

Take a main window with a frame of 1200 by 800 and a modeless dialog of 400 by 300, both visible, while another program has the focus. Under the present lines activeWindow() is null, so a message box gets a null parent. Under the new lines the areas are 960000 and 120000, so the main window becomes the parent and the box stays above it. If a modal dialog is open as well, activeModalWidget() returns it before any area is compared.

Now take the same program with its main window minimized and no other window open. No candidate passes, DialogOwner returns a null pointer, and the dialog opens without a parent exactly as it does today. That is deliberate: an unowned dialog shows on its own, and there is no visible window of the program that could cover it.

For the hint I use QApplication::alert(), which marks a window in whatever way the platform does it, usually in the taskbar, and has no effect on a window that is already active. The window to mark is the owner when there is one. The owner normally has the taskbar entry, and the file dialog may be the system's own, in which case the QFileDialog object has no window on screen to mark. A dialog without an owner is marked itself.

The alert cannot simply come before exec(), because an unowned dialog has no native window until it is shown. A single-shot timer whose context object is the dialog fires inside the nested loop instead. I give it 500 milliseconds rather than zero and check applicationState() when it fires. A program that is just starting, with its first window not yet activated, would otherwise ask for attention although it is about to come to the front.

The timer is safe in both directions. If the user answers within 500 milliseconds, the dialog is destroyed when the function returns, and its pending timer goes with it. The lambda holds a pointer to the owner, and the dialog is a child of that owner, so the timer does not outlive a valid pointer. What does not change is that an owner has to live until exec() returns. The dialogs are local objects, and the active window is already under that requirement today.

RunDialog takes a QDialog reference and returns the value of exec(), so the three functions that compare with QDialog::Accepted keep their condition, and value and files are handled as before. MessageBox goes on ignoring the return value, because it reads the clicked button from the box. The comment at the top says that each dialog is parented to the active window, and that sentence has to change too.

Most tests of the program probably never reach this code, since they install TScriptedDialogs. A test of TQtDialogs itself could show one visible window, make sure that activeWindow() is null, open a message box and read parentWidget() of the active modal widget from a timer. It should expect the visible window there, a null pointer once that window is minimized, and the inner of two nested dialogs to be parented to the outer one. The alert has no result that can be read back through Qt, so it probably needs a look by hand on each platform.

@@ -1,6 +1,8 @@
 /*
- * Runs the toolkit's dialog requests on Qt's standard dialogs, each parented to the active window
- * and run with exec(). MessageBox turns the request's button bit mask into Qt standard buttons
+ * Runs the toolkit's dialog requests on Qt's standard dialogs. DialogOwner picks the window that a
+ * dialog is parented to, also while the program is in the background. RunDialog runs the dialog
+ * with exec() and asks for the user's attention when the program stays in the background.
+ * MessageBox turns the request's button bit mask into Qt standard buttons
  * through the kButtons table, then turns the clicked button back into a modal result through the
  * same table. NameFilters converts the program's pipe-separated filter string into Qt name filters
  * for OpenFiles. The input and password queries return false when the dialog is not accepted, and
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 
 #include "toolkit/Text.h"
 
@@ -57,11 +61,58 @@
     return result;
 }
 
+// Whether a dialog may be parented to the window. Tool tips, popups, splash screens and tool
+// windows are no place for a dialog, and a minimized window may keep its dialogs out of sight.
+bool CanOwnDialog(const QWidget& window) {
+    if (!window.isVisible() || window.isMinimized()) return false;
+    return window.windowType() == Qt::Window || window.windowType() == Qt::Dialog;
+}
+
+// The window to parent a dialog to, or null when the program has no suitable one. Qt reports no
+// active window while the user works in another program. A dialog without a parent could then end
+// up behind the very window that it blocks, so another window of the program is taken.
+QWidget* DialogOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // An open modal dialog comes before the other windows: the new dialog must stay above it.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    // Qt promises no order for this list. The largest window is the one most likely to cover a
+    // dialog that does not belong to it.
+    QWidget* owner = nullptr;
+    qint64 ownerArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnDialog(*window)) continue;
+        const QRect frame = window->frameGeometry();
+        const qint64 area = static_cast<qint64>(frame.width()) * frame.height();
+        if (area > ownerArea) {
+            owner = window;
+            ownerArea = area;
+        }
+    }
+    return owner;
+}
+
+// How long a dialog may be open in the background before the program asks for attention. The
+// delay lets a window that the system is about to activate become active first.
+constexpr int kAlertDelayMs = 500;
+
+// Runs the dialog and returns the result of exec(). The alert marks the owner, which normally has
+// the taskbar entry; a dialog without an owner is marked itself. The timer belongs to the dialog,
+// so a dialog that is answered and destroyed earlier raises no alert.
+int RunDialog(QDialog& dialog) {
+    QWidget* owner = dialog.parentWidget();
+    QWidget* target = owner != nullptr ? owner : &dialog;
+    QTimer::singleShot(kAlertDelayMs, &dialog, [target] {
+        if (QApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(target);
+    });
+    return dialog.exec();
+}
+
 }  // namespace
 
 TModalResult TQtDialogs::MessageBox(const TMessageBoxRequest& request) {
     QMessageBox box(IconOf(request.Kind), ToQString(request.Caption), ToQString(request.Text),
-                    QMessageBox::NoButton, QApplication::activeWindow());
+                    QMessageBox::NoButton, DialogOwner());
     // Buttons absent from the mask are skipped. A custom caption only renames the Qt button, so
     // its standard role still maps it back to the toolkit button.
     for (const ButtonMap& b : kButtons) {
@@ -80,7 +131,7 @@
         check->setChecked(*request.Checked);
         box.setCheckBox(check);
     }
-    box.exec();
+    RunDialog(box);
     if (box.checkBox() != nullptr) *request.Checked = box.checkBox()->isChecked();
     // standardButton gives the Qt role of the clicked push button. A role with no entry in
     // kButtons falls through to the fallback below.
@@ -92,27 +143,27 @@
 }
 
 bool TQtDialogs::InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
-    QInputDialog dialog(QApplication::activeWindow());
+    QInputDialog dialog(DialogOwner());
     dialog.setWindowTitle(ToQString(caption));
     dialog.setLabelText(ToQString(prompt));
     dialog.setTextValue(ToQString(value));
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (RunDialog(dialog) != QDialog::Accepted) return false;
     value = FromQString(dialog.textValue());
     return true;
 }
 
 bool TQtDialogs::PasswordQuery(const std::string& caption, const std::string& prompt, std::string& value) {
-    QInputDialog dialog(QApplication::activeWindow());
+    QInputDialog dialog(DialogOwner());
     dialog.setWindowTitle(ToQString(caption));
     dialog.setLabelText(ToQString(prompt));
     dialog.setTextEchoMode(QLineEdit::Password);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (RunDialog(dialog) != QDialog::Accepted) return false;
     value = FromQString(dialog.textValue());
     return true;
 }
 
 bool TQtDialogs::OpenFiles(const TOpenFileRequest& request, std::vector<std::string>& files) {
-    QFileDialog dialog(QApplication::activeWindow(), ToQString(request.Title), ToQString(request.InitialDir));
+    QFileDialog dialog(DialogOwner(), ToQString(request.Title), ToQString(request.InitialDir));
     dialog.setFileMode(request.MultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     const QStringList filters = NameFilters(request.Filter);
     if (!filters.isEmpty()) {
@@ -122,7 +173,7 @@
         const int index = request.FilterIndex - 1;
         if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters[index]);
     }
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (RunDialog(dialog) != QDialog::Accepted) return false;
     files.clear();
     for (const QString& f : dialog.selectedFiles()) files.push_back(FromQString(f));
     // An accepted dialog with no selected file still returns false, after files has been cleared.
